Painters tune picture sizes and noise settings by hand, yet a wrong number gives an obscure failure or undefined behaviour. A negative picture side can surface as an allocation error, zero cells or a zero period break the noise arithmetic, and zero octaves give NaN. Report these with `std::invalid_argument`: non-positive picture sides, scale factors below 1 or too large for the picture, cells or octaves below 1, octaves that make the grid too fine, periods that are not positive and finite, and unusable noise coordinates. Messages about scaling and noise should say what is wrong. Usable arguments must give the same pictures as today.

The file already has a convention for impossible input: the `TArtImage` constructor throws `std::invalid_argument("empty picture")` when a side is zero or negative. The trouble is that this check sits in the constructor body, while the pixel stores are allocated in the member initialisers, which run first. The noise functions have no such check at their start. `PeriodicFractalNoise` merely states in a comment that `octaves` must be at least 1. I want one consistent answer to numbers that cannot work, and the existing exception type is the natural choice.

The constructor shows the ordering problem clearly. With a width of -1 and a height of 5 and a 64-bit `size_t`, the cast turns -1 into the largest `size_t`, and the product wraps to 2^64 - 5. `Pixels_` cannot hold that many elements, so the vector throws `std::length_error` and the body never runs. With -1 and -1 the product wraps to 1, so the allocation succeeds and the intended message does appear. Which exception the caller gets therefore depends on how the multiplication happens to wrap.

I move the check into a small static function, `PixelCount`, which tests both sides and then returns the product. Because the initialisers call it, the test runs before anything is allocated. The pair -1 and 5 now gives "empty picture", just as 0 and 5 does. I keep that text, since it is the present wording for this case. The alternative is to resize the vectors in the body after the check, but that would give up initialising the members in the initialiser list for no gain.

`Scaled` passes `Width_ * factor` and `Height_ * factor` straight to the constructor. A factor of 0 on a normal picture ends in "empty picture", which misleads, because the picture is fine and the factor is wrong. A very large factor is worse: a side of 24 times 100000000 is 2400000000, which exceeds the `int32_t` maximum of 2147483647, and signed overflow is undefined. I refuse a factor below 1 with a message that contains the factor, and I compute both sides in `int64_t` before comparing them with `INT32_MAX`. A default-constructed picture with a valid factor still has sides of 0 and still gets "empty picture" from the constructor.

For noise, the grid is the first concern. Both `PeriodicValueNoise` and `PeriodicCellular` compute the cell size as `period / static_cast<float>(cells)`. With zero cells and a period of 24, that size is infinity, every finite coordinate lands in cell 0, and wrapping a corner by a grid of zero cells then divides by zero. With a period of 0 the cell size is 0, so a coordinate of 5 becomes infinity, and casting the floor of infinity to `int32_t` is undefined. Neither case gives a painter any hint about which number to correct.

`CheckGrid` covers both cases, and its message starts with the name of the noise function, followed by the requirement and the value it received. The period condition is written as a negation, because NaN fails every comparison and would slip through `period <= 0`. An infinite period is refused separately with `std::isfinite`. A negative period or negative cell count may produce some number today, but neither describes a grid that repeats every `period` pixels, so I refuse them as well. That is a deliberate change for anyone passing such values.

A valid grid does not make the cast safe on its own, because the coordinate can also be NaN, infinite or extremely far out. `CellIndex` takes the position measured in cells, floors it, and accepts it only if its magnitude is below 2^31. The largest float below that limit is 2147483520, so the cells one step to either side still fit an `int32_t`, which matters because `PeriodicCellular` visits offsets from -1 to 1. I could test the raw `x` and `y` for finiteness instead, but a finite coordinate divided by a small cell size can still leave the range. Testing the quotient catches both situations.

`PeriodicFractalNoise` needs two checks of its own. With `octaves` at 0 the loop does not run, so `sum` and `weight` both stay 0, and dividing by the total weight, as the comment describes, gives NaN. Under the new lines the same call throws "PeriodicFractalNoise: octaves must be at least 1, not 0". The comment's closing remark about the minimum then becomes redundant, because the function enforces it, so I drop that remark.

The upper limit follows from `cells << o`. With 4 cells and 30 octaves, the last shift is 29, and 4 times 2^29 is 2^31, one more than an `int32_t` can hold. I compare `cells` with `INT32_MAX >> (octaves - 1)`, which is 3 in this example, so the call is refused. With 29 octaves the same expression is 7, and the finest grid has 2^30 cells, so the call is accepted. Testing `octaves > 31` first keeps the shift count itself valid.

I call `CheckGrid` in the fractal function even though each octave repeats it through `PeriodicValueNoise`. Without that call, a wrong cell count would be reported under the name of a function the painter did not call. A bad coordinate is still reported under `PeriodicValueNoise`, which I accept, because passing another name through would require a different signature. These functions probably run once per pixel, but a few comparisons per call are small next to the hashing and interpolation.

Existing pictures must not change, and the arithmetic for accepted input is the same as before. The texture painter calls cellular noise with period 24, 3 cells and jitter 0.9. At `x` = 23.5 the cell size is 8 and the quotient is 2.9375, so the index is 2 both with the direct cast and through `CellIndex`. The same painter calls fractal noise with period 12 and two octaves, well inside the octave limit as long as its cell count is an ordinary one.

A test should pin down that sides of -1 and 5 throw `std::invalid_argument`, and that `Scaled` refuses 0 and an overflowing factor while a factor of 2 still doubles each side. For noise it should cover zero cells, a period of 0 and of NaN, a NaN coordinate, zero octaves, and the pair of 29 and 30 octaves at 4 cells, though the accepted call is best made once only. It is also worth comparing a few ordinary noise values with ones recorded beforehand, since unchanged pictures are the promise most likely to matter.

@@ -3,7 +3,8 @@
  * helpers, a pixel store with a visible flag per pixel, and noise. Colours are blended as floats
  * and become bytes in ToRgb. The noise functions keep no state: they draw their values from
  * HashInts, so the same arguments give the same picture, and they wrap their grid so that it
- * repeats after one period.
+ * repeats after one period. Picture sizes and noise settings that cannot work are refused with
+ * std::invalid_argument.
  */
 #include "Art.h"
 
@@ -46,12 +47,17 @@
     return t * t * (3 - 2 * t);
 }
 
+// The check must come before the stores are allocated: a negative side cast to size_t would ask for
+// a huge block, and the caller would get the vector's exception instead of this one.
+static size_t PixelCount(int32_t width, int32_t height) {
+    if (width <= 0 || height <= 0) throw std::invalid_argument("empty picture");
+    return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
 TArtImage::TArtImage(int32_t width, int32_t height)
     : Width_(width), Height_(height),
-      Pixels_(static_cast<size_t>(width) * static_cast<size_t>(height)),
-      Visible_(static_cast<size_t>(width) * static_cast<size_t>(height), 0) {
-    if (width <= 0 || height <= 0) throw std::invalid_argument("empty picture");
-}
+      Pixels_(PixelCount(width, height)),
+      Visible_(PixelCount(width, height), 0) {}
 
 bool TArtImage::Visible(int32_t x, int32_t y) const {
     return Inside(x, y) && Visible_[static_cast<size_t>(y) * Width_ + x] != 0;
@@ -90,7 +96,14 @@
 }
 
 TArtImage TArtImage::Scaled(int32_t factor) const {
-    TArtImage out(Width_ * factor, Height_ * factor);
+    if (factor < 1)
+        throw std::invalid_argument("cannot scale a picture by " + std::to_string(factor));
+    // Worked out in 64 bits, since the product of two int32_t may not fit an int32_t.
+    const int64_t width = static_cast<int64_t>(Width_) * factor;
+    const int64_t height = static_cast<int64_t>(Height_) * factor;
+    if (width > INT32_MAX || height > INT32_MAX)
+        throw std::invalid_argument("picture too large when scaled by " + std::to_string(factor));
+    TArtImage out(static_cast<int32_t>(width), static_cast<int32_t>(height));
     for (int32_t y = 0; y < out.Height(); ++y)
         for (int32_t x = 0; x < out.Width(); ++x)
             if (Visible(x / factor, y / factor)) out.Set(x, y, At(x / factor, y / factor));
@@ -137,10 +150,33 @@
     return m < 0 ? m + n : m;
 }
 
+// Refuses a grid that the noise functions cannot work on: with no cells Wrap would divide by zero,
+// and with no period every cell would have size zero. The message names the function and the value,
+// because these numbers are tuned by hand.
+static void CheckGrid(const char* function, float period, int32_t cells) {
+    if (cells < 1)
+        throw std::invalid_argument(std::string(function) + ": cells must be at least 1, not " +
+                                    std::to_string(cells));
+    // Put as a negation, so that NaN, which fails every comparison, is refused as well.
+    if (!(period > 0) || !std::isfinite(period))
+        throw std::invalid_argument(std::string(function) + ": period must be positive and finite, not " +
+                                    std::to_string(period));
+}
+
+// The index of the cell that holds a position measured in cells. The limit is 2^31; the largest
+// float below it is 2147483520, so the neighbouring cells fit an int32_t too.
+static int32_t CellIndex(const char* function, float position) {
+    const float cell = std::floor(position);
+    if (!(std::fabs(cell) < 2147483648.0f))
+        throw std::invalid_argument(std::string(function) + ": coordinate is not a number or too far out");
+    return static_cast<int32_t>(cell);
+}
+
 float PeriodicValueNoise(float x, float y, float period, int32_t cells, int32_t seed) {
+    CheckGrid("PeriodicValueNoise", period, cells);
     const float s = period / static_cast<float>(cells);
     const float fx = x / s, fy = y / s;
-    const int32_t ix = static_cast<int32_t>(std::floor(fx)), iy = static_cast<int32_t>(std::floor(fy));
+    const int32_t ix = CellIndex("PeriodicValueNoise", fx), iy = CellIndex("PeriodicValueNoise", fy);
     const float tx = fx - ix, ty = fy - iy;
     const float ux = tx * tx * (3 - 2 * tx), uy = ty * ty * (3 - 2 * ty);
     // Wrapping the corners closes the pattern: with period 24 and 4 cells, x = 23 lies between
@@ -152,10 +188,18 @@
 }
 
 float PeriodicFractalNoise(float x, float y, float period, int32_t cells, int32_t octaves, int32_t seed) {
+    CheckGrid("PeriodicFractalNoise", period, cells);
+    if (octaves < 1)
+        throw std::invalid_argument("PeriodicFractalNoise: octaves must be at least 1, not " +
+                                    std::to_string(octaves));
+    // The last octave has cells << (octaves - 1) cells, which must still fit an int32_t.
+    if (octaves > 31 || cells > (INT32_MAX >> (octaves - 1)))
+        throw std::invalid_argument("PeriodicFractalNoise: too many octaves for " + std::to_string(cells) +
+                                    " cells: " + std::to_string(octaves));
     float sum = 0, weight = 0, amp = 1;
     for (int32_t o = 0; o < octaves; ++o) {
         // Each octave halves the cell size and the weight. Dividing by the total weight, 1.75 for
-        // three octaves, keeps the result within 0 to 1; octaves must be at least 1.
+        // three octaves, keeps the result within 0 to 1.
         sum += amp * PeriodicValueNoise(x, y, period, cells << o, seed + 101 * o);
         weight += amp;
         amp *= 0.5f;
@@ -164,8 +208,9 @@
 }
 
 TCellular PeriodicCellular(float x, float y, float period, int32_t cells, float jitter, int32_t seed) {
+    CheckGrid("PeriodicCellular", period, cells);
     const float s = period / static_cast<float>(cells);
-    const int32_t ix = static_cast<int32_t>(std::floor(x / s)), iy = static_cast<int32_t>(std::floor(y / s));
+    const int32_t ix = CellIndex("PeriodicCellular", x / s), iy = CellIndex("PeriodicCellular", y / s);
     TCellular r;
     r.F1 = r.F2 = 1e9f;
     for (int32_t dy = -1; dy <= 1; ++dy)
